When a received file list is turned into the outgoing line, the renaming of entry keys, such as "fSize" to "filesize", is buried in four near-identical assignments. State the key pairs and their order in one readable spot, with the output unchanged, because the receiver relies on those spellings.

For each usable entry, the loop in GF_PrepareClipboardLine builds an object `f` with four statements of the same shape: read a member's text from `*entry`, convert it with `MorvaneJson::toStd`, and store it under an outgoing key. "filename" is the exception only because it goes through the local `name`, which the emptiness check also uses. What really differs between the statements is a pair of keys, and two of the pairs do not match: "fSize" becomes "filesize" and "lastWrite" becomes "lastWRite". A comment has to point this out because the repeated calls hide it.

I put the pairs in a small constant table next to `wholeNumber` and let one loop do the copying. A helper that copies a single member would shorten each statement, but it would still leave four calls with the key names scattered among the arguments. `MorvaneJson::Json` keeps members in insertion order and that order is part of the wire format, so the rows have to stand in the present order: filename, filesize, type, lastWRite. The odd capitals in "lastWRite" stay, since the receiver probably looks for exactly that spelling. With the table in place, `name` serves only the check, so I fold it into the condition.

Take an entry with "filename" "a.txt", "fSize" " 12 ", "type" "f" and no "lastWrite". The present lines give {"filename":"a.txt","filesize":" 12 ","type":"f","lastWRite":""}. The table gives the same object, because every value still comes from `MorvaneJson::text`, which returns an empty text for a missing member. The size keeps its spaces, as the parsed number is used only in the check. An entry whose "fSize" is "0" or "12a" is skipped before any copying, both now and afterwards.

No caller has to change. The existing viewer test compares whole lines returned by GF_PrepareClipboardLine, which is the right level for this. A useful row there has a padded size and a missing "lastWrite", so that it pins down the key spellings, their order and the untouched size text together.

@@ -39,6 +39,20 @@
   const qint64 n = MorvaneJson::text(object, key).trimmed().toLongLong(&ok);
   return ok ? n : 0;
 }
+
+// One member of a file entry: its key in the received list and its key in the outgoing line.
+struct TFileKey {
+  const char* in;
+  const char* out;
+};
+
+// In the order the members go out, which is part of the wire format.
+constexpr TFileKey kFileKeys[] = {
+    {"filename", "filename"},
+    {"fSize", "filesize"},
+    {"type", "type"},
+    {"lastWrite", "lastWRite"},
+};
 
 }  // namespace
 
@@ -75,16 +89,11 @@
   for (qint64 i = 0; i < count; ++i) {
     const Json* entry = MorvaneJson::member(*list, "file" + std::to_string(i));
     if (!entry || !entry->is_object()) continue;
-    const QString name = MorvaneJson::text(*entry, "filename");
-    if (name.isEmpty() || wholeNumber(*entry, "fSize") <= 0) continue;
+    if (MorvaneJson::text(*entry, "filename").isEmpty() || wholeNumber(*entry, "fSize") <= 0) continue;
     Json f = Json::object();
-    // The keys change on the way: "fSize" goes out as "filesize" and "lastWrite" as "lastWRite".
-    // The size is passed on as its original text; the number parsed above serves only for the
-    // check.
-    f["filename"] = MorvaneJson::toStd(name);
-    f["filesize"] = MorvaneJson::toStd(MorvaneJson::text(*entry, "fSize"));
-    f["type"] = MorvaneJson::toStd(MorvaneJson::text(*entry, "type"));
-    f["lastWRite"] = MorvaneJson::toStd(MorvaneJson::text(*entry, "lastWrite"));
+    // Each member, the size included, is passed on as its original text; the number parsed above
+    // serves only for the check.
+    for (const TFileKey& key : kFileKeys) f[key.out] = MorvaneJson::toStd(MorvaneJson::text(*entry, key.in));
     files.push_back(std::move(f));
   }
   // A list whose every entry is empty leaves nothing for the file-transfer viewer to fetch.
